A view's picture, page curl and shadow keep their old size when a layout or a window with another pixel ratio resizes the view, because those paths resize only the face, button, ground and border. Clipping, the ground's cut and the blurred panel's corners go stale after a layout too, and a picture ignores changed ancestor corners. A picture also keeps square corners when a wrapper lies between it and the rounded, clipping view it fills, while a view scrolled away from its scroll view's corners still takes them. What a view draws should match its current place and ancestors.

A view's record reports news in two ways. A change runs `viewDidChange`, which draws everything, while a layout runs `laidOut`, which currently calls only `place` and `tellInside`. The documentation of `reportFrame` says that a new place is told only to those who observe the layout, and `adoptFrame` says that nobody is told. So I cannot count on a change arriving after the frame has moved. Whatever depends on the frame has to be brought up to date on the layout path itself.

The most visible failure is the size. `place` sets the item's size, and `geometryChange` then passes that size to the face, the button, the ground and the border. The shadow, the picture and the page curl are missing from that loop and receive their size only inside `drawShadow` and `drawPicture`, which a layout does not call. An item that moves to a window with another pixel ratio has the same problem whenever rounding gives it a different size, because that path also goes through `place`.

Take an image view of 100 by 80 points that a layout grows to 160 by 120. Under the present lines the item and any border it has become 160 by 120, but `picture_` stays at 100 by 80 in the top left corner until some unrelated change arrives. With the new lines `geometryChange` also covers `shadow_`, `picture_` and `curl_`, so the picture becomes 160 by 120 as soon as the item does.

I put the sizing into `geometryChange` rather than repeating `setSize` in `laidOut`, because every resize passes through it, whatever caused it. That leaves creation as the only other moment at which a size is needed. The ground is already sized when it is made, and a small template, `makeFilling`, now does the same for the shadow, the picture and the curl. The `setSize` calls in the drawing functions are then redundant and go away.

Size alone is not enough after a layout. The ground's `roundedCut` lies in the view's own space, so it shifts when the view moves inside a rounded card, even if nothing about the card changes. In that case the card's `Surroundings` stay equal, and `tellInside` returns early without reaching the subview. Whether the view fills its parent can change as well, and with it the radius. So `laidOut` has to redraw the picture, the ground and the panel's corners itself.

Layouts can be frequent and often leave a frame as it was, so I do not want to redraw on each one. A new member is not an option without touching the header, but `told_` already holds what I need. `viewDidChange` and `laidOut` both draw first and call `tellInside` afterwards, so the origin and size in `told_` are those of the frame last drawn. Comparing them with the presentation's frame before `tellInside` runs shows whether this view has moved.

The clip needs different treatment. `overflows` asks whether something inside stands out of the view, and that can change when a subview moves while this view's own frame stays the same. I therefore evaluate the clip on every layout, outside the check for movement. The condition moves into `needsClip`, so that `viewDidChange` and `laidOut` cannot drift apart. Setting a clip that is already set should cost next to nothing, since Qt Quick ignores an unchanged value.

`surroundingsChanged` has a related gap. It redraws the ground and refreshes a label or a panel, but it does not touch the picture, although `drawPicture` takes its radius from `visibleRadius`, which reads the superview. If a clipping parent's corner radius goes from 0 to 12, an image that fills the parent keeps square corners. I call `drawPicture` there before `drawGround`, in the same order as in `viewDidChange`, because `drawGround` looks at `picture_` and `curl_` to choose between ground and border.

`visibleRadius` itself looks only one level up. Suppose a picture fills a plain wrapper, and the wrapper fills a clipping card of 300 by 200 with radius 20. The wrapper does not clip, so the present code returns the picture's own radius, 0, and its square corners stand out over the card. Such wrappers are ordinary here: the content view of a `UIVisualEffectView` is as large as the panel. The new loop climbs as long as each view covers the next, and it returns 20 for this picture.

The loop starts from the view's own radius and takes the largest radius among the clipping views that it passes. A view that does not clip adds nothing but does not end the climb either. The climb ends at the first view whose frame differs from its superview's bounds, since the corners further up then belong to another rectangle. A view offset by one point therefore still keeps its own radius, as it does under the present comparison.

Climbing further makes an existing inaccuracy matter more. The present check compares the frame with the parent's size but ignores scrolling. A subview that is as large as a scroll view with radius 12 gets 12 even when the content is scrolled by 40 points and its corners are nowhere near those of the scroll view. `covers` also requires an offset of zero, so this subview returns to its own radius. The ground's `cut` should still handle the part that does meet the rounded corners.

The scroll offset is now read both in `covers` and in `tellInside`, so `scrolledBy` holds it once. `Surroundings` already contains the origin, the offset, the size, the corner radius and the clipping, which is everything that the longer climb reads from an ancestor. `surroundingsChanged` also passes the news on without comparing, so a picture several levels below a card hears of the card's new corners. The comment in `tellInside` needs to name the offset and the size for `visibleRadius` as well.

I keep two things as they are. `drawPicture` still updates a hidden picture or curl along with the one that shows, so a hidden item does not hold on to an image that the view no longer has. `laidOut` does not refresh a label, because `LabelItem` overrides `geometryChange` and so probably follows its width itself, and who speaks for it depends on its ancestors. The panel does need its signal, since its `visibleRadius` property is notified through `viewChanged`.

Tests should drive the layout path without any accompanying change. One should report a larger frame for an image view with a shadow and expect both child items to have the new size. Another should move a subview out of a clipping view by layout alone and expect `clip` to turn on. For the corners, I would pin down 20 through a plain wrapper, the view's own radius when the wrapper is a point smaller than the card, and the view's own radius in a scroll view at offset 40. A last one should change a parent's radius and expect the picture inside to follow.

@@ -33,6 +33,15 @@
 // Every shadow gets this blur; drawShadow takes no blur from the view.
 constexpr double kShadowBlur = 8;  // points
 
+// Makes an item as large as the parent, which owns it. The parent's geometryChange keeps it that
+// large from then on, so whoever draws it need not size it.
+template <typename Item>
+Item* makeFilling(QQuickItem& parent) {
+  auto* item = new Item(&parent);
+  item->setSize(parent.size());
+  return item;
+}
+
 // The part in QML that shows what is special about the view's class.
 QString faceOf(const UIView& view) {
   // The first match wins. A view matching none gets an empty name, which makeFace reads as having
@@ -46,6 +55,28 @@
     return QStringLiteral("RecordPanel");
   }
   return {};
+}
+
+// How far the view has scrolled its subviews away from their frames. Only a scroll view does.
+CGPoint scrolledBy(const UIView& view) {
+  const auto* scroll = dynamic_cast<const UIScrollView*>(&view);
+  return scroll != nullptr ? scroll->contentOffset() : CGPoint{};
+}
+
+// Whether the view lies exactly over its superview, so that the corners of both coincide. In a
+// scroll view that holds only while nothing is scrolled.
+bool covers(const UIView& view, const UIView& superview) {
+  const CGRect whole{{0, 0}, superview.presentation().frame.size};
+  return view.presentation().frame == whole && scrolledBy(superview) == CGPoint{};
+}
+
+// A clip costs a pass of its own, so there is none while nothing would be cut off.
+bool needsClip(const UIView& view) { return view.clipsToBounds() && overflows(view); }
+
+// A panel takes its corners from its place and from its superview, neither of which is a change of
+// its own view. Any other face, or none, is left alone.
+void refreshPanel(FaceItem* face) {
+  if (auto* panel = qobject_cast<BlurItem*>(face)) emit panel->viewChanged();
 }
 
 }  // namespace
@@ -95,8 +126,7 @@
   makeButton();
   // Subviews go into contentItem, so inside a scroll face they move with its content.
   drawn_.show(*view_, contentItem());
-  // A clip costs a pass of its own.
-  setClip(view_->clipsToBounds() && overflows(*view_));
+  setClip(needsClip(*view_));
   // The subviews are told only after this view is fully updated, so what they read from their
   // ancestors is current.
   tellInside();
@@ -105,20 +135,33 @@
 
 // A place that was reported is told as a layout and not as a change.
 void CodeViewItem::laidOut() {
-  // Only the position and the subviews change here; ground, face, shadow and picture are left as
-  // they were.
+  // Whatever draws this view for a new frame ends with tellInside, so told_ still holds the frame
+  // for which it was last drawn. Many layouts leave that frame as it is.
+  const CGRect drawnFor{told_.origin, told_.size};
+  const bool moved = view_->presentation().frame != drawnFor;
+  // This also sizes all that fills the item, by way of geometryChange.
   place();
+  if (moved) {
+    // In another place the view may fill its superview or no longer do so, and it is cut off
+    // elsewhere by the rounded corners around it. The picture comes first, as in viewDidChange:
+    // drawGround asks whether there is one.
+    if (const auto* picture = dynamic_cast<const UIImageView*>(view_.get())) drawPicture(*picture);
+    drawGround();
+    refreshPanel(face_.get());
+  }
+  // A subview may stand out now, or no longer, though this view has not moved itself.
+  setClip(needsClip(*view_));
   tellInside();
 }
 
 void CodeViewItem::tellInside() {
   const UIViewState& shown = view_->presentation();
-  const auto* scroll = dynamic_cast<const UIScrollView*>(view_.get());
   // This collects what subviews read from their ancestors: the scroll offset and clipping for
-  // roundedCut, corners and clipping for visibleRadius, and the place for drawnRect.
+  // roundedCut, size, scroll offset, corners and clipping for visibleRadius, and the place for
+  // drawnRect. laidOut reads the frame back from it.
   const Surroundings now{.origin = shown.frame.origin,
                          .size = shown.frame.size,
-                         .scrolled = scroll != nullptr ? scroll->contentOffset() : CGPoint{},
+                         .scrolled = scrolledBy(*view_),
                          .cornerRadius = shown.cornerRadius,
                          .clips = view_->clipsToBounds(),
                          .speaksForAll = view_->tapGestureRecognizer() != nullptr &&
@@ -130,13 +173,14 @@
 }
 
 void CodeViewItem::surroundingsChanged() {
-  // A subview redraws what depends on its ancestors: its place, and its ground through
-  // visibleRadius and roundedCut. It then passes the news on to its own subviews without
-  // comparing, so the change runs down the whole tree.
+  // A subview redraws what depends on its ancestors: its place, its picture through visibleRadius,
+  // and its ground through visibleRadius and roundedCut. It then passes the news on to its own
+  // subviews without comparing, so the change runs down the whole tree.
   place();
+  if (const auto* picture = dynamic_cast<const UIImageView*>(view_.get())) drawPicture(*picture);
   drawGround();
   if (auto* label = qobject_cast<LabelItem*>(face_.get())) label->refresh();
-  if (auto* panel = qobject_cast<BlurItem*>(face_.get())) emit panel->viewChanged();
+  refreshPanel(face_.get());
   for (std::size_t i = 0; i < drawn_.size(); ++i) drawn_[i].surroundingsChanged();
 }
 
@@ -154,11 +198,14 @@
 
 void CodeViewItem::geometryChange(const QRectF& now, const QRectF& before) {
   QQuickItem::geometryChange(now, before);
-  // Face, button, ground and border fill the item and follow every resize. Shadow, picture and
-  // curl are sized when drawn.
+  // All of these are as large as the item and follow every resize, whether it comes from a change,
+  // from a layout or from a window with another pixel ratio. The shadow is only shifted by its
+  // offset. Those that are not made yet are sized when they are made.
   for (QQuickItem* each :
        {static_cast<QQuickItem*>(face_.get()), static_cast<QQuickItem*>(button_.get()),
-        static_cast<QQuickItem*>(ground_), static_cast<QQuickItem*>(border_)}) {
+        static_cast<QQuickItem*>(ground_), static_cast<QQuickItem*>(border_),
+        static_cast<QQuickItem*>(shadow_), static_cast<QQuickItem*>(picture_),
+        static_cast<QQuickItem*>(curl_)}) {
     if (each != nullptr) each->setSize(size());
   }
 }
@@ -219,9 +266,8 @@
     // background alpha 0.5 and no border gets a ground. A pictured view with border width 0 gets
     // none. Once made, an item is only restyled, for instance to a zero-width border.
     if (!bordered && (pictured || shown.backgroundColor.alpha <= 0)) return;
-    item = new GroundItem(this);
+    item = makeFilling<GroundItem>(*this);
     item->setZ(pictured ? Depth::Border : Depth::Ground);
-    item->setSize(size());
   }
   // A pictured view's ground colour stays transparent, because drawPicture hands that colour to
   // the picture itself.
@@ -236,12 +282,12 @@
 void CodeViewItem::drawShadow() {
   const UIViewState& shown = view_->presentation();
   if (shadow_ == nullptr) {
-    shadow_ = new ShadowItem(this);
+    shadow_ = makeFilling<ShadowItem>(*this);
     shadow_->setZ(Depth::Shadow);
   }
-  // The shadow lies in this item's space, shifted by the offset and sized like the view.
+  // The shadow lies in this item's space, shifted by the offset. Its size is the item's own, which
+  // geometryChange hands on.
   shadow_->setPosition({shown.shadowOffset.width, shown.shadowOffset.height});
-  shadow_->setSize(size());
   // A negative path radius is read as none given, so the corner radius is used.
   shadow_->setRadius(view_->shadowPathRadius() >= 0 ? view_->shadowPathRadius()
                                                     : shown.cornerRadius);
@@ -249,15 +295,22 @@
   shadow_->setOpacity(shown.shadowOpacity);
 }
 
-// A view that fills one which clips has that one's corners.
+// A view that fills one which clips has that one's corners, also when other views lie between the
+// two, as long as each of them fills the next.
 double CodeViewItem::visibleRadius() const {
   // For example, a view at (0, 0) the size of a clipping parent with radius 12, and own radius 4,
-  // is drawn with 12. Offset by a point, or sized differently, it keeps its own 4.
-  const double own = view_->presentation().cornerRadius;
-  const UIViewRef parent = view_->superview();
-  const bool cut = parent && parent->clipsToBounds() &&
-                   view_->presentation().frame == CGRect{{0, 0}, parent->presentation().frame.size};
-  return cut ? std::max(own, parent->presentation().cornerRadius) : own;
+  // is drawn with 12. Offset by a point, sized differently or scrolled away, it keeps its own 4.
+  // The same view in a plain wrapper that fills that parent is drawn with 12 as well: a view that
+  // does not clip adds no corners, but those above it still coincide.
+  double radius = view_->presentation().cornerRadius;
+  const UIView* inner = view_.get();
+  for (UIViewRef outer = view_->superview(); outer && covers(*inner, *outer);
+       outer = outer->superview()) {
+    if (outer->clipsToBounds()) radius = std::max(radius, outer->presentation().cornerRadius);
+    // Its own superview keeps it alive once outer has moved on.
+    inner = outer.get();
+  }
+  return radius;
 }
 
 void CodeViewItem::drawPicture(const UIImageView& picture) {
@@ -265,21 +318,22 @@
   // A curl of exactly 1 is flat. Any other value uses the page curl. After a switch both items may
   // exist, and only the matching one is shown.
   const bool flat = shown.curl == 1;
-  if (flat && picture_ == nullptr) picture_ = new PictureItem(this);
-  if (!flat && curl_ == nullptr) curl_ = new PageCurlItem(this);
+  if (flat && picture_ == nullptr) picture_ = makeFilling<PictureItem>(*this);
+  if (!flat && curl_ == nullptr) curl_ = makeFilling<PageCurlItem>(*this);
+  // No item cuts a picture off at the rounded corners around it, so it is drawn with them.
+  const double radius = visibleRadius();
+  // The hidden one is kept up to date too, so that it holds no image that the view has given up.
   if (picture_ != nullptr) {
     picture_->setVisible(flat);
-    picture_->setSize(size());
     picture_->setImage({picture.image()});
     picture_->setTint(templateTint(picture));
     picture_->setFits(picture.contentMode() == UIViewContentMode::scaleAspectFit);
     picture_->setGround(toQColor(theme::drawnGround(shown.backgroundColor)));
-    picture_->setRadius(visibleRadius());
+    picture_->setRadius(radius);
   }
   if (curl_ != nullptr) {
     curl_->setVisible(!flat);
-    curl_->setSize(size());
-    curl_->show(picture.image(), visibleRadius(), shown.curl);
+    curl_->show(picture.image(), radius, shown.curl);
   }
 }
 
